EpisodeProgress gives too little to go on when something goes wrong. If the store fails while episodes are being marked, nothing says how many history entries had already changed. Episodes that are skipped for lack of an id, have no history entry to unmark, lack an episode record in a summary, or come from several seasons when selecting by number also pass unnoticed. Please report these cases on stderr without ids or names of our own, and keep cancellation quiet. The errors for a bad scope and a missing naming callback should say what was wrong. Results and exception types must stay the same.

MarkAsync writes to the store one entry at a time. When marking as watched it awaits SaveWatchHistoryEntryAsync for each episode, and the comment above that call already admits that an exception part way leaves the earlier entries in the store. The count of those entries sits in the local variable changed, which disappears with the coroutine frame when the exception leaves. Whoever receives the exception learns why the store failed, but not how far the marking got.

Unmarking has the same weakness in two steps. GetEntriesForSourceAsync may fail before anything is touched, and SetEntryFlagAsync or RemoveWatchHistoryEntryAsync may fail after several entries have been dealt with. From outside these cases look alike, although the first leaves the history intact and the second may leave it half changed. A useful report therefore has to name the store operation and give the value of changed at that moment.

Some outcomes are not failures at all and are easy to miss. An episode with an empty id is passed over by a bare continue when marking as watched, so the only trace is a returned count lower than the number of episodes. When unmarking, an episode for which Matches finds no entry contributes nothing, and the returned count does not reveal it, because it counts entries and one episode can have two of them.

The selection and the summary have similar silent spots. SelectEpisodes compares only the episode number for the focused and earlier scopes, so it relies on being given a single season, and nothing tells the caller when that is not so. Summarize puts only episodes with a record into its ordered list and drops the others from that order without a word. I want a line for each of these conditions, and no line when the input is ordinary.

The destination is stderr through std::fprintf. No logger is in use in this file, and the default handler of UnobservedTaskExceptions writes to stderr as well, so diagnostics of the core already have that route. How the application collects stderr on its target platform still has to be checked. Each report is a single fprintf call with a complete line, which keeps a line whole when the pool and the main thread write at the same time, and it builds no strings on the way.

Viewing history is private, so the reports contain counts rather than episode ids, file keys, source ids or names. The one exception is the text of the store's exception, which I pass on as it is, because without the cause the line is of little help. That text reaches the awaiting caller anyway. Logging each entry by key would be more detailed, but it would copy someone's viewing habits into a log.

For failures I put a try block around each awaited store call and report from catch (...), followed by a plain throw. That passes on the same exception object, so the awaiter sees the type and message it sees today. A guard object with a destructor would need fewer lines in the coroutine, but during unwinding it could not get at the exception's text or tell a cancellation from a fault. A co_await is not allowed inside a handler, which does no harm here since the handlers only print and rethrow.

Cancellation needs separate treatment. OperationCanceledException is documented as ending silently at an operation boundary, and it is the result of somebody's wish, so ReportStoreFailure returns without printing when it meets one. It finds out by rethrowing the current exception inside its own try block, the same technique that IsCancellation uses for tasks. An exception that does not derive from std::exception still gets a line, with the cause given as unknown.

Take five episodes with ids, where the third save throws an exception whose text is "disk full". Under the present lines two entries are stored, the exception reaches the awaiter, and the number 2 is lost. Under the new lines the store and the exception are the same, and stderr receives "EpisodeProgress: saving a watched entry failed while marking 5 episodes, after 2 entries were changed: disk full". If the history read fails instead, the line names that step and gives 0 entries.

For the selection, take a list with episodes 1 to 3 of season 1 and of season 2, scope 1 and focused episode 3. The present code returns episodes 1 and 2 of both seasons, four titles in all, without a hint. It still returns those four, because narrowing the result would be a change of behaviour, but the report now says that 3 of 6 episodes belong to another season than the first one. The whole-season scope takes the list as it is and does not depend on numbers, so it is not checked.

The unmatched check for unmarking asks Matches for each episode against the history that was just read. It walks the history once more for each episode in the worst case, which is acceptable for an action that a user triggers now and then. I run it after the read and before the first write, so the counting cannot interrupt a removal that is under way. When seriesId is empty the line says so, since entries stored under the series id cannot be found then and that is a likely explanation.

Two argument errors deserve better texts. The scope error lists the permitted values but leaves out the one it got, so for scope 3 it will end with "but was 3." before the parameter name. The naming error says only that a value cannot be null or empty, which misleads because naming may be empty when episodes are unmarked. It will say that marking as watched needs the callback. ArgumentNullException already has a constructor for a message, so the types and parameter names remain as they are.

I leave the naming callback outside the try block. It belongs to the caller, its exception is not a store failure, and a line blaming the store would be wrong. The conditions are also deliberately narrow: a mark that handles its episodes in full prints nothing, so that a line on stderr remains worth reading.

Tests should use a store that throws on a chosen call and capture stderr. They should pin down the number of changed entries in the line, that the original exception type arrives, and that a cancellation prints nothing. Further cases are an episode without an id, an unmark without a matching entry, a selection over two seasons and a summary with a title that has no record, each checked together with an unchanged result. The known tests check the type of the scope error and the returned counts, and those hold.

@@ -4,11 +4,16 @@
  * entry to an episode; ComputeStates uses it to read states and MarkAsync to find what to remove,
  * so both agree. ComputeStates yields pairs in episode order, while Summarize looks states up in a
  * map by episode id. SelectEpisodes and FilterChanges narrow a list of episodes without changing
- * its order. Nothing is kept between calls, and only MarkAsync touches the store.
+ * its order. Nothing is kept between calls, and only MarkAsync touches the store. Summarize,
+ * SelectEpisodes and MarkAsync write a line to stderr when they leave episodes out, get a list
+ * they cannot tell apart, or see the store fail; ordinary calls write nothing.
  */
 #include "core/progress/EpisodeProgress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 
 #include "core/Errors.h"
 #include "core/search/CatalogKeys.h"
@@ -22,6 +27,61 @@
 std::pair<std::int32_t, std::int32_t> NumbersOf(const CatalogTitle& episode) {
     const auto record = episode.Episode();
     return record ? std::make_pair(record->Season, record->Episode) : std::make_pair(0, 0);
+}
+
+// The reports go to stderr, each in one call so that a line stays whole when several threads write.
+// They give counts, not ids or names, since those tell what someone watches. Only the text of a
+// store failure is passed on as it was thrown.
+
+// Picking by episode number alone is right only within one season. The first season found stands
+// for the list, since the caller names none.
+void ReportMixedSeasons(const std::vector<CatalogTitle>& episodes, std::int32_t scope) {
+    std::optional<std::int32_t> firstSeason;
+    std::size_t others = 0;
+    for (const auto& episode : episodes) {
+        const auto record = episode.Episode();
+        if (!record) continue;
+        if (!firstSeason) firstSeason = record->Season;
+        if (record->Season != *firstSeason) ++others;
+    }
+    if (others == 0) return;
+    std::fprintf(stderr,
+                 "EpisodeProgress: scope %d picks by episode number alone, but %zu of %zu episodes belong to "
+                 "another season than the first one\n",
+                 scope, others, episodes.size());
+}
+
+// Tells how many of the episodes to unmark have no entry in the history.
+void ReportUnmatched(const std::vector<WatchHistoryEntry>& history, const std::string& seriesId,
+                     const std::vector<CatalogTitle>& episodes) {
+    const auto unmatched = std::count_if(episodes.begin(), episodes.end(), [&](const CatalogTitle& episode) {
+        return std::none_of(history.begin(), history.end(), [&](const WatchHistoryEntry& entry) {
+            return EpisodeProgress::Matches(entry, seriesId, episode);
+        });
+    });
+    if (unmatched == 0) return;
+    std::fprintf(stderr, "EpisodeProgress: %zu of %zu episodes have no history entry to unmark%s\n",
+                 static_cast<std::size_t>(unmatched), episodes.size(),
+                 seriesId.empty() ? " (no series id was given)" : "");
+}
+
+// Call it only from a catch block: it rethrows the current exception to see what it is, and the
+// caller still has to pass that exception on. A cancellation was asked for and gets no line.
+void ReportStoreFailure(const char* step, std::size_t episodes, std::int32_t changed) noexcept {
+    const auto write = [&](const char* cause) {
+        std::fprintf(stderr,
+                     "EpisodeProgress: %s failed while marking %zu episodes, after %d entries were changed: %s\n",
+                     step, episodes, changed, cause);
+    };
+    try {
+        throw;
+    } catch (const OperationCanceledException&) {
+        return;
+    } catch (const std::exception& error) {
+        write(error.what());
+    } catch (...) {
+        write("unknown exception");
+    }
 }
 
 }  // namespace
@@ -87,6 +147,11 @@
     for (const auto& episode : episodes) {
         if (episode.Episode()) ordered.push_back(&episode);
     }
+    if (ordered.size() < episodes.size()) {
+        std::fprintf(stderr,
+                     "EpisodeProgress: %zu of %zu episodes have no episode record and are left out of the order\n",
+                     episodes.size() - ordered.size(), episodes.size());
+    }
     // Pairs compare the season first, so (1, 10) comes before (2, 1). Episodes with equal numbers
     // keep their input order.
     std::stable_sort(ordered.begin(), ordered.end(),
@@ -126,8 +191,10 @@
 std::vector<CatalogTitle> EpisodeProgress::SelectEpisodes(const std::vector<CatalogTitle>& episodes,
                                                           std::int32_t scope, std::int32_t focusedEpisode) {
     if (scope != ScopeFocused && scope != ScopeEarlier && scope != ScopeSeason) {
-        throw ArgumentOutOfRangeException("scope", "The scope must be 0 (focused), 1 (earlier) or 2 (season).");
-    }
+        throw ArgumentOutOfRangeException("scope", "The scope must be 0 (focused), 1 (earlier) or 2 (season), but was " +
+                                                       std::to_string(scope) + ".");
+    }
+    if (scope != ScopeSeason) ReportMixedSeasons(episodes, scope);
     std::vector<CatalogTitle> selected;
     for (const auto& episode : episodes) {
         const auto number = NumbersOf(episode).second;
@@ -162,12 +229,19 @@
                                               CancellationToken cancellationToken) {
     if (!store) throw ArgumentNullException("store");
     if (sourceId.empty()) throw ArgumentNullException("sourceId");
-    if (watched && !naming) throw ArgumentNullException("naming");
+    if (watched && !naming) {
+        throw ArgumentNullException("naming", "Marking episodes as watched needs a naming callback.");
+    }
     std::int32_t changed = 0;
     if (watched) {
+        std::size_t withoutId = 0;
         for (const auto& episode : episodes) {
             const std::string episodeId = episode.Id();
-            if (episodeId.empty()) continue;
+            // No key can be made from an empty id, so there is nothing to store the entry under.
+            if (episodeId.empty()) {
+                ++withoutId;
+                continue;
+            }
             WatchHistoryEntry entry;
             entry.SourceId = sourceId;
             entry.FileKey = CatalogKeys::Make(episodeId);
@@ -183,12 +257,29 @@
             entry.Finished = true;
             // Entries are saved one after another, so an exception part way leaves the earlier
             // ones in the store.
-            co_await store->SaveWatchHistoryEntryAsync(entry, cancellationToken);
+            try {
+                co_await store->SaveWatchHistoryEntryAsync(entry, cancellationToken);
+            } catch (...) {
+                ReportStoreFailure("saving a watched entry", episodes.size(), changed);
+                throw;
+            }
             ++changed;
         }
+        if (withoutId > 0) {
+            std::fprintf(stderr, "EpisodeProgress: %zu of %zu episodes have no id and were not marked as watched\n",
+                         withoutId, episodes.size());
+        }
         co_return changed;
     }
-    const auto history = co_await store->GetEntriesForSourceAsync(sourceId, cancellationToken);
+    std::vector<WatchHistoryEntry> history;
+    try {
+        history = co_await store->GetEntriesForSourceAsync(sourceId, cancellationToken);
+    } catch (...) {
+        ReportStoreFailure("reading the history", episodes.size(), changed);
+        throw;
+    }
+    // Counted before the first write, so that nothing here can interrupt a removal under way.
+    ReportUnmatched(history, seriesId, episodes);
     for (const auto& entry : history) {
         // With an empty seriesId only entries carrying an episode's own id are found; those stored
         // under the series id stay.
@@ -196,10 +287,16 @@
             return Matches(entry, seriesId, episode);
         });
         if (!belongs) continue;
-        if (entry.SavedListMark) {
-            co_await store->SetEntryFlagAsync(entry.SourceId, entry.FileKey, false, cancellationToken);
-        } else {
-            co_await store->RemoveWatchHistoryEntryAsync(entry.SourceId, entry.FileKey, cancellationToken);
+        try {
+            if (entry.SavedListMark) {
+                co_await store->SetEntryFlagAsync(entry.SourceId, entry.FileKey, false, cancellationToken);
+            } else {
+                co_await store->RemoveWatchHistoryEntryAsync(entry.SourceId, entry.FileKey, cancellationToken);
+            }
+        } catch (...) {
+            ReportStoreFailure(entry.SavedListMark ? "clearing a finished flag" : "removing an entry", episodes.size(),
+                               changed);
+            throw;
         }
         // Counts entries, not episodes: two history entries of one episode add 2.
         ++changed;
